The command line does not know the whole-site crawl: --crawl and its value option --max are rejected as unknown. Accept both and describe them in the help. A --crawl start without a display should get the same batch hint as --compare, so server users learn what to do.

The kCommandLine table has rows for help, version, compare, report, resume, jobs and the file parameter, but none for a crawl. The parser therefore treats --crawl and --max as unknown, and a command line that the table does not allow ends with status 2. The text table already has CrawlSwitchHelp, MaxOptionHelp and MaxValueName. The comment on RefuseStartWithoutDisplay in the header also promises the batch advice for both --compare and --crawl. Only the rows and the choice of hint are missing here.

The choice of hint has a second gap. RefuseStartWithoutDisplay sets batch only when the line parses and parser.Found("compare") is true, so a row for crawl alone would still lead to NoDisplayHint. I could add a second Found call with "crawl" as a literal. However, the comment above the table says that a new option is one more line there, and a list of names in another function breaks that promise. I prefer a startsBatch member in CommandLineRow, false by default, which the compare and crawl rows set to true. The hint then asks the table.

Two details need care. The file parameter's longName is null, so startsBatch has to be tested before Found is called with that name. Found must also still run only after Parse returns 0, which the existing && keeps. The crawl row is a switch without a value, so it passes std::nullopt for valueName to reach the new member. --max is an option with a value, and it does not start a batch by itself. How the application acts on the two options, and whether it refuses --max without --crawl, is probably settled where it reads the parser, and that still has to be checked.

With neither display variable set, a line with only --crawl fails to parse today and gets NoDisplayHint; afterwards it parses and gets BatchNeedsDisplay. A line with only --max=50 also parses afterwards, but keeps NoDisplayHint. A test should pin down both cases, the unchanged BatchNeedsDisplay for --compare, and the presence of both new options in the help output.

@@ -32,16 +32,21 @@
     int flags;
     // What the usage calls an option's value.
     std::optional<res::TextId> valueName = std::nullopt;
+    // Whether the option starts a batch, which a server may run: without a display such a start
+    // gets the hint for batches.
+    bool startsBatch = false;
 };
 
 // Options are rows: a new one is one more line here.
 constexpr CommandLineRow kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", res::TextId::HelpSwitchHelp, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", res::TextId::VersionSwitchHelp, 0},
-    {wxCMD_LINE_OPTION, nullptr, "compare", res::TextId::CompareOptionHelp, 0, res::TextId::CompareValueName},
+    {wxCMD_LINE_OPTION, nullptr, "compare", res::TextId::CompareOptionHelp, 0, res::TextId::CompareValueName, true},
     {wxCMD_LINE_OPTION, nullptr, "report", res::TextId::ReportOptionHelp, 0, res::TextId::ReportValueName},
     {wxCMD_LINE_SWITCH, nullptr, "resume", res::TextId::ResumeSwitchHelp, 0},
     {wxCMD_LINE_OPTION, nullptr, "jobs", res::TextId::JobsOptionHelp, 0, res::TextId::JobsValueName},
+    {wxCMD_LINE_SWITCH, nullptr, "crawl", res::TextId::CrawlSwitchHelp, 0, std::nullopt, true},
+    {wxCMD_LINE_OPTION, nullptr, "max", res::TextId::MaxOptionHelp, 0, res::TextId::MaxValueName},
     // The parameter's description is its name.
     {wxCMD_LINE_PARAM, nullptr, nullptr, res::TextId::FileParameterHelp, wxCMD_LINE_PARAM_OPTIONAL},
 };
@@ -205,8 +210,12 @@
     wxCmdLineParser parser(argc, argv);
     DescribeCommandLine(parser);
     // A line that doesn't parse gets the general hint; Found is asked only after a successful
-    // parse.
-    const bool batch = parser.Parse(false) == 0 && parser.Found("compare");
+    // parse. The table says which options start a batch; the parameter's row, which has no long
+    // name, is never one of them.
+    const bool batch =
+        parser.Parse(false) == 0 && std::ranges::any_of(kCommandLine, [&parser](const CommandLineRow& row) {
+            return row.startsBatch && parser.Found(row.longName);
+        });
     std::cerr << res::Utf8Text(res::TextId::NoDisplay) << '\n'
               << res::Utf8Text(batch ? res::TextId::BatchNeedsDisplay : res::TextId::NoDisplayHint) << '\n'
               << std::flush;
